The classroom flow tests follow a student who submits the rating or leaves without one, but not one who presses Escape in the rating dialog because they want to stay. That choice should keep the lesson running, so please cover it. The student stays in the classroom, with nothing posted and no logout. The next exit asks again, and a rating submitted then is the one posted before the logout. A window close or refresh that arrives while the dialog waits must not take effect after the student has gone back. Existing checks stay.

The rating dialog has three outcomes for a student. Its own documentation says that "提交并退出" leads to a posted rating, that "直接退出" leaves without one, and that the × and Escape go back to the lesson. The direct exit is exercised by leavingTheRatingDirectlyPostsNothing, and submitting is exercised through submitRatingWhenShown. The third outcome is the one I want to pin down here, because it is the only one where asking to leave must end with nothing having happened.

It is also the outcome where a mistake costs most. If going back were taken for leaving, a student who changed their mind would be thrown out of a running lesson. If it left the window believing that a way out was still under way, the student would stay but could no longer leave with the button, since the main window ignores a way out while another one is in progress. A test that only checks that the classroom is still there would miss the second fault, so every new case also leaves the lesson afterwards.

I use Escape rather than the ×. The dialog gives tests access to its stars, its two buttons, the comment box and the anonymous option, but not to the ×. Reaching the × would mean searching the dialog's children for it, which ties the test to its construction. Escape is documented as doing the same thing and can be sent to the dialog directly with QTest::keyClick. Calling close() on the dialog would be another route, but I would be guessing how the dialog treats it.

The first new case goes back twice in a row. Each round calls Exit() on the title bar, waits for the dialog, presses Escape and checks three things: the dialog was really shown, it is hidden again, and the classroom is in front. The second round is what shows that the first left no state behind which blocks or skips the question. A counter raised by the step inside the dialog's wait proves that it appeared, so an Exit() that silently does nothing cannot pass for a student going back.

The case runs with no star chosen and with four stars chosen. The second row matters because the dialog then holds a score when it is put away, and that score must not be sent on the strength of Escape. With an input of 4, the student clicks the fourth star, presses Escape, does so again in the second round, and then uses the direct exit. The expected traffic for user 2102 is exactly one request, the logout of type 130. With an input of 0 the star click is skipped and the expectation is the same.

Looking at the request log right after Escape would prove little. The service works in this process and may not yet have read what was sent, so an empty log at that moment could just be an early one. I therefore let the student leave for real and look at everything collected by then. A logout or rating sent by mistake during an earlier round would show up as an extra entry, or as the wrong first entry.

That final logout does a second job. It goes out on the classroom channel, so its arrival at the service shows that the channel was still open after the student went back. I considered sending a chat line to prove the same thing, but that would depend on chat permissions and on the message format, which have no place in a test about leaving.

The second case covers a student who goes back and rates later. The student chooses five stars, presses Escape, exits again and submits two stars. The expected result is two requests: the post to kCommentsPath with a teacherScore of 2, then the message of type 130. If the first choice leaked out, the score would be 5 or there would be a third request. I read only the score from the body, because the full body is already compared in aDueRatingIsPostedBeforeTheLogout.

I do not assert that the stars are dark when the dialog opens again. The header says that OnShowDialog resets them, but that belongs to the dialog itself and probably fits better in its own tests. What matters for this flow is what reaches the service, and the posted score shows that.

The third case concerns ways out that arrive during the wait. nothingLeavesInsideTheRatingWait proves that they do not run inside the dialog, but there the lesson is left straight afterwards, so a refresh that was merely postponed could go unnoticed. When the student goes back instead, a postponed refresh or close would take them out of the lesson they just chose to keep. The new case calls close() and emits CleanUp() while the dialog waits, then presses Escape.

Here I clear the request log once the lesson has been entered. A refresh logs out and then in again, and the login is message type 129, so after the clearing no 129 may appear for user 2102. Only the logout of the final direct exit is expected. I also check that close() returned false, that the window is still visible, and that the log names both ignored ways out. I leave the removal by a second login out of this case: its notice follows half a second later, and what a removed student should see after going back is a separate question.

Being in the lesson now needs checking in several places, so I put it in one helper beside verifyInLobby. It compares the phase with LoginPhaseInClassroom, the pages shown with "left middle right", and the title with the lesson's name. thePagesFollowThePhases already makes the last two comparisons after entering, so it can use the helper and gains the phase check. No comparison is lost there.

The direct exit also becomes a helper, because two of the new cases end with it. leavingTheRatingDirectlyPostsNothing keeps its behaviour by passing 4: the same star is clicked, then ExitButton(). The helper treats 0 as no star, since the stars are numbered from 1 and asking for Star(0) would be wrong. The helper that goes back follows the same rule, so both read alike at the call.

All of this rests on Exit() returning only after the dialog has been answered, which the neighbouring tests already rely on when they call verifyInLobby directly after it. The steps are scheduled before Exit() for the same reason. If a dialog never appears, its step stays pending, the counter comparison fails, and cleanup destroys m_steps before the window. The comment above the class should also mention going back, since it lists what the tests cover.

@@ -40,7 +40,8 @@
 
 // The way through the classroom against the local classroom service: the
 // page in front in each phase; leaving and refreshing a lesson, with the
-// order of what goes out, the feedback the service asks for, and ways out
+// order of what goes out, the feedback the service asks for, going back to
+// the lesson instead of giving it, and ways out
 // (a removal, a close, a refresh) that arrive while another one waits.
 // Closing the window for good is in tst_windowclose.
 class TestClassroomFlow : public QObject
@@ -113,6 +114,14 @@
         return shown.join(QLatin1Char(' '));
     }
 
+    // In the classroom, its areas in front and the lesson's name on top.
+    void verifyInLesson()
+    {
+        QCOMPARE(loginPhase(), int(LoginPhaseInClassroom));
+        QCOMPARE(pagesShown(), QStringLiteral("left middle right"));
+        QCOMPARE(m_window->Top().Title(), data()->m_strLessonName.get());
+    }
+
     void verifyInLobby()
     {
         QCOMPARE(loginPhase(), int(LoginPhaseBackToLobby));
@@ -121,6 +130,32 @@
                  &m_window->Left(), &m_window->Middle(), &m_window->Right() })
             QVERIFY(area->isHidden());
         QCOMPARE(m_window->Top().Title(), QStringLiteral("纳维课堂"));
+    }
+
+    // Chooses `stars` (0: none) and leaves the lesson without a rating.
+    void leaveDirectlyWhenShown(int stars)
+    {
+        WhenReady(
+            m_steps.get(), [this] { return rating().isVisible(); },
+            [this, stars] {
+                if (stars > 0)
+                    QTest::mouseClick(rating().Star(stars), Qt::LeftButton);
+                QTest::mouseClick(rating().ExitButton(), Qt::LeftButton);
+            });
+    }
+
+    // Chooses `stars` (0: none) and goes back to the lesson with Escape;
+    // `asked` counts the dialogs answered so.
+    void goBackWhenShown(int stars, int& asked)
+    {
+        WhenReady(
+            m_steps.get(), [this] { return rating().isVisible(); },
+            [this, stars, &asked] {
+                ++asked;
+                if (stars > 0)
+                    QTest::mouseClick(rating().Star(stars), Qt::LeftButton);
+                QTest::keyClick(&rating(), Qt::Key_Escape);
+            });
     }
 
     void submitRatingWhenShown(int stars, const QString& comment, bool anonymous)
@@ -199,8 +234,7 @@
             });
         QVERIFY(nvclass::test::EnterLesson(QStringLiteral("10001")));
         QCOMPARE(entering, QStringLiteral("loading"));
-        QCOMPARE(pagesShown(), QStringLiteral("left middle right"));
-        QCOMPARE(m_window->Top().Title(), data()->m_strLessonName.get());
+        verifyInLesson();
         m_window->Top().Bar().Exit();
         QCOMPARE(loginPhase(), int(LoginPhaseBackToLobby));
         QCOMPARE(pagesShown(), QStringLiteral("lobby"));
@@ -263,16 +297,60 @@
     {
         enter(QStringLiteral("student1"), QStringLiteral("study123"));
         endLesson();
-        WhenReady(
-            m_steps.get(), [this] { return rating().isVisible(); },
-            [this] {
-                QTest::mouseClick(rating().Star(4), Qt::LeftButton);
-                QTest::mouseClick(rating().ExitButton(), Qt::LeftButton);
-            });
+        leaveDirectlyWhenShown(4);
         m_window->Top().Bar().Exit();
         verifyInLobby();
         QTRY_COMPARE_WITH_TIMEOUT(sent(QStringLiteral("2102")).size(), 1, kServiceWaitMs);
         QCOMPARE(sent(QStringLiteral("2102")).first().messageType, 130);
+    }
+
+    void goingBackFromTheRatingStaysInTheLesson_data()
+    {
+        QTest::addColumn<int>("stars");
+        QTest::newRow("no star chosen") << 0;
+        QTest::newRow("four stars chosen") << 4;
+    }
+
+    // Escape keeps the lesson, and the next exit asks again.
+    void goingBackFromTheRatingStaysInTheLesson()
+    {
+        QFETCH(int, stars);
+        enter(QStringLiteral("student1"), QStringLiteral("study123"));
+        endLesson();
+        int asked = 0;
+        for (int round = 1; round <= 2; ++round) {
+            goBackWhenShown(stars, asked);
+            m_window->Top().Bar().Exit();
+            QCOMPARE(asked, round);
+            QVERIFY(rating().isHidden());
+            verifyInLesson();
+        }
+        // The one request is the real exit's: going back sent nothing.
+        leaveDirectlyWhenShown(0);
+        m_window->Top().Bar().Exit();
+        verifyInLobby();
+        QTRY_COMPARE_WITH_TIMEOUT(sent(QStringLiteral("2102")).size(), 1, kServiceWaitMs);
+        QCOMPARE(sent(QStringLiteral("2102")).first().messageType, 130);
+    }
+
+    void aRatingGivenAfterGoingBackIsTheOnePosted()
+    {
+        enter(QStringLiteral("student1"), QStringLiteral("study123"));
+        endLesson();
+        int asked = 0;
+        goBackWhenShown(5, asked);
+        m_window->Top().Bar().Exit();
+        QCOMPARE(asked, 1);
+        verifyInLesson();
+        submitRatingWhenShown(2, QString(), false);
+        m_window->Top().Bar().Exit();
+        verifyInLobby();
+        QTRY_COMPARE_WITH_TIMEOUT(sent(QStringLiteral("2102")).size(), 2, kServiceWaitMs);
+        const QList<LoggedRequest> requests = sent(QStringLiteral("2102"));
+        QCOMPARE(requests[0].path, kCommentsPath);
+        const QJsonObject posted = QJsonDocument::fromJson(requests[0].body).object();
+        QCOMPARE(posted.value(QStringLiteral("teacherScore")).toInt(), 2);
+        QCOMPARE(requests[1].messageType, 130);
     }
 
     void aSilentServiceDoesNotStopTheExit()
@@ -362,6 +440,37 @@
         QVERIFY(LogCapture::contains(QStringLiteral("OnExit ignored")));
         QVERIFY(LogCapture::contains(QStringLiteral("closeEvent ignored")));
         QVERIFY(LogCapture::contains(QStringLiteral("OnCleanUp ignored")));
+    }
+
+    // A close or a refresh ignored during the rating's wait is not made up
+    // for once the user has gone back to the lesson.
+    void goingBackDropsTheWaysOutOfTheRatingWait()
+    {
+        enter(QStringLiteral("student1"), QStringLiteral("study123"));
+        endLesson();
+        m_service->requestLog().clear();
+        bool closed = true;
+        WhenReady(
+            m_steps.get(), [this] { return rating().isVisible(); },
+            [this, &closed] {
+                closed = m_window->close();
+                emit m_window->CleanUp();
+                QTest::keyClick(&rating(), Qt::Key_Escape);
+            });
+        m_window->Top().Bar().Exit();
+        QVERIFY(!closed);
+        QVERIFY(m_window->isVisible());
+        QVERIFY(rating().isHidden());
+        verifyInLesson();
+        QVERIFY(LogCapture::contains(QStringLiteral("closeEvent ignored")));
+        QVERIFY(LogCapture::contains(QStringLiteral("OnCleanUp ignored")));
+        leaveDirectlyWhenShown(0);
+        m_window->Top().Bar().Exit();
+        verifyInLobby();
+        QTRY_COMPARE_WITH_TIMEOUT(sent(QStringLiteral("2102")).size(), 1, kServiceWaitMs);
+        QCOMPARE(sent(QStringLiteral("2102")).first().messageType, 130);
+        // A refresh would have logged in again.
+        QVERIFY(!ServiceRead(QStringLiteral("2102"), 129));
     }
 
     void refreshingEntersTheSameLessonAgain()
